The settings tests mostly look at what lands in the preference suites, and only a few settings are followed to the next start. A setting that is written but read back under another key, or not read at all, could lose the user's choice without a failing test. Please cover each on/off setting of the configuration record: changed from its default, it must come back at the next start, sit in both suites under its stored key, and leave the other on/off settings alone. Cover a combined modifier mask of the iCloud-folder menu the same way.

The gap is easiest to see at the end of the test that checks logging and saving of assignments. It renames the first entry of `sendFileToDirList`, calls the save and compares the name found in the group suite with "Inbox". That proves the value was written. It does not prove that a later start gets anything out of what was written, and a later start is the only thing the user notices.

The migration test does take that further step. It creates a second `AppManager`, calls `loadConifg` on it and checks `shouldShowMenuIconOfNewFile`. So the idea of a next start is already there, but it is spelled out inside one test, explained in a comment there, and applied to one flag. I want that step to have a name, so that other tests can take it as well.

The need comes from how `Config` is built. A setting has an accessor pair, an observable property, a place in the reading constructor and a place in the dictionary form, and its header says that these have to be touched together. A forgotten place does not stop the program from compiling. The constructor never fails, and a missing or mistyped key takes the field's fallback, so the mistake would appear only as a setting that returns to its default after a restart.

A concrete case shows the difference. `shouldMergeFinderMenuItems` is false by default. Suppose the dictionary form wrote it correctly while the constructor looked for a slightly different key. The user switches it on, both suites hold true, and a check on the suites passes. The next manager finds no such key and falls back to false. With the new check the getter of the newly loaded configuration is compared with true, and that run fails with the key in its trace.

I considered one long test that sets all the flags at once and compares them after a load. It is shorter to run but weaker: if two settings read each other's keys, and both have been changed to the same value, the swap goes unseen. Changing one flag per round and comparing the whole set of flags each time exposes such a swap, because the wrong flag then moves and the right one does not.

Comparing complete dictionaries from `toJson` before and after the load would be another way. I prefer the getters for this purpose. They are what the rest of the program reads, and a failure then names one flag instead of printing two large records. It also keeps the lists out of the comparison, as they hold model objects with their own reading code and deserve their own expectations.

The table therefore pairs the stored key with the getter and the setter, using pointers to member functions. There are 19 on/off settings in the record, four of which belong to the iCloud-folder menu. I write the keys as literals on purpose. The property name is the key in the stored dictionary, so a renamed key would orphan settings that users already have, and a table that derived the key from the code would follow the rename silently.

Each round starts from a default `Config` and inverts one flag, so the test does not repeat the defaults. For `shouldShowStatusBarIcon` the default is true and the stored value becomes false; for `shouldMergeFinderMenuItems` it is false and becomes true. In both directions the value differs from the fallback, which matters, because a value equal to the fallback would come back even if the key were never read.

The changed record belongs to no manager, so its setters only assign properties. I store its dictionary under "config" in the standard defaults directly. Going through a live manager's configuration would bring in whatever the manager does on an assignment, such as handling the event tap or the status item, and that has nothing to do with whether the value survives. The path from an assignment to a later start gets its own check at the end of the assignment test instead.

I remove the group suite's "config" before each load. Loading saves the record to both suites, so after it the flag must be present in each of them, and the removal guarantees that the group copy comes from this load and not from the previous round. The standard copy is then checked as well, to confirm that the save which follows loading leaves the flag as it was stored.

The iCloud-folder flags need some care, because a process without accessibility permission could be tempted to switch them off. `AppManager` documents that these flags stay as stored while the process is not trusted, and the fixture's setup probably leaves the process untrusted, which still has to be confirmed when I write this. Each trigger is an independent flag, so one trigger switched on while the menu is off is a legal record. The menu's own round stores the three triggers as explicit false values, and they must not follow the menu.

The modifier mask is not a flag, but it has the same failure mode, and its key has an unusual spelling that is part of the stored format. The default is `kShiftModifierFlag`, 0x20000. I use Shift together with Command, which gives 0x20000 | 0x100000 = 0x120000. If the key were lost, the load would give 0x20000 back and the comparison would fail. If the mask were reduced to a single modifier, it would fail as well, which a test with one bit alone might not reveal.

The named step only creates a manager and loads the settings. It does not call `start`, since that also deals with the quit notification, the templates, held URLs and the update check, and none of that decides what is read from the record. In the migration test it replaces the two lines that did the same thing, and the expectation there stays untouched: the older key says true, so false can only have come from "config".

At the end of the assignment test, a new manager must report `shouldMergeFinderMenuItems` as true. The first manager still exists at that point, but the new one has its own configuration, and the default is false, so true must come from storage. I place this after the blocks that capture the log, so the extra load adds no line to the exact log comparisons. Nothing in the program itself has to change; only the opening description of the tests needs to mention what the next start reads.

@@ -3,7 +3,8 @@
  * through the first-run guide to the loaded settings and the clicks held for them. A delegate
  * keeps incoming URLs until its manager has a configuration; the gate can end that path, and the
  * guide only delays it. The settings tests enter further down, at loading or starting a manager,
- * and compare the record in both preference suites. Managers, the application object, telemetry
+ * and compare the record in both preference suites and what the next start reads back from it.
+ * Managers, the application object, telemetry
  * and preferences are process-wide, so the fixture clears them around each test and swaps exits,
  * opened pages and alerts for recorders.
  */
@@ -73,6 +74,43 @@
     }
 };
 
+// The on/off settings of the record. The keys are written out because saved settings depend on
+// them: a renamed key has to fail a test instead of being followed.
+struct FlagSetting {
+    const char* key;
+    bool (Config::*get)() const;
+    void (Config::*set)(bool);
+};
+
+const FlagSetting kFlagSettings[] = {
+    { "shouldShowStatusBarIcon", &Config::shouldShowStatusBarIcon, &Config::setShouldShowStatusBarIcon },
+    { "shouldShowMenuOnExternalDisk", &Config::shouldShowMenuOnExternalDisk, &Config::setShouldShowMenuOnExternalDisk },
+    { "shouldEnableiCloudMenu", &Config::shouldEnableiCloudMenu, &Config::setShouldEnableiCloudMenu },
+    { "shouldEnableiCloudMenuMethodFirst", &Config::shouldEnableiCloudMenuMethodFirst,
+        &Config::setShouldEnableiCloudMenuMethodFirst },
+    { "shouldEnableiCloudMenuMethodSecond", &Config::shouldEnableiCloudMenuMethodSecond,
+        &Config::setShouldEnableiCloudMenuMethodSecond },
+    { "shouldEnableiCloudMenuMethodThird", &Config::shouldEnableiCloudMenuMethodThird,
+        &Config::setShouldEnableiCloudMenuMethodThird },
+    { "shouldShowMenuIconOfNewFile", &Config::shouldShowMenuIconOfNewFile, &Config::setShouldShowMenuIconOfNewFile },
+    { "shouldPlayNewFileSound", &Config::shouldPlayNewFileSound, &Config::setShouldPlayNewFileSound },
+    { "shouldAutoOpenNewFile", &Config::shouldAutoOpenNewFile, &Config::setShouldAutoOpenNewFile },
+    { "shouldShowMenuIconOfSendFileTo", &Config::shouldShowMenuIconOfSendFileTo,
+        &Config::setShouldShowMenuIconOfSendFileTo },
+    { "shouldEnableCopyFileTo", &Config::shouldEnableCopyFileTo, &Config::setShouldEnableCopyFileTo },
+    { "shouldEnableMoveFileTo", &Config::shouldEnableMoveFileTo, &Config::setShouldEnableMoveFileTo },
+    { "shouldShowMenuIconOfCommonDir", &Config::shouldShowMenuIconOfCommonDir,
+        &Config::setShouldShowMenuIconOfCommonDir },
+    { "shouldEnableCommonDir", &Config::shouldEnableCommonDir, &Config::setShouldEnableCommonDir },
+    { "shouldShowMenuIconOfFileIcon", &Config::shouldShowMenuIconOfFileIcon, &Config::setShouldShowMenuIconOfFileIcon },
+    { "shouldShowMenuIconOfToolbox", &Config::shouldShowMenuIconOfToolbox, &Config::setShouldShowMenuIconOfToolbox },
+    { "shouldMergeImageFormatMenuItems", &Config::shouldMergeImageFormatMenuItems,
+        &Config::setShouldMergeImageFormatMenuItems },
+    { "shouldMergeOpenInAppMenuItems", &Config::shouldMergeOpenInAppMenuItems,
+        &Config::setShouldMergeOpenInAppMenuItems },
+    { "shouldMergeFinderMenuItems", &Config::shouldMergeFinderMenuItems, &Config::setShouldMergeFinderMenuItems },
+};
+
 // Tests that need the guide out of the way call storeGuideShown before launching; without that
 // record a launch stops at the guide and loads no configuration.
 class AppStartTest : public PlatformTestFixture {
@@ -146,6 +184,14 @@
         if (!value || !value->dictionary())
             return std::nullopt;
         return *value->dictionary();
+    }
+    // A new manager stands for the next start: it has only the stored settings to go by. The rest
+    // of the start is left out, as it has no part in reading the record.
+    std::shared_ptr<AppManager> nextStart()
+    {
+        auto manager = makeObject<AppManager>();
+        manager->loadConifg();
+        return manager;
     }
     // The Finder tool at position 0 of the default toolbox runs for "index=0".
     void recordFinderTools(AppManager& manager)
@@ -530,6 +576,46 @@
     }
 }
 
+// One flag per round differs from its default, so neither a fallback nor two flags with swapped
+// keys can pass for a flag that was read correctly.
+TEST_F(AppStartTest, EveryFlagComesBackAtTheNextStart)
+{
+    for (auto& flag : kFlagSettings) {
+        SCOPED_TRACE(flag.key);
+        Config changed;
+        const bool value = !(changed.*flag.get)();
+        (changed.*flag.set)(value);
+        QZUserDefaults::shared().setObjectForKey(Value(changed.toJson()), "config");
+        // The group copy found below must be the one written by this load.
+        QZUserDefaults::shared().removeObjectForGroupKey("config");
+
+        auto manager = nextStart();
+        ASSERT_NE(manager->config(), nullptr);
+        auto& config = *manager->config();
+        for (auto& other : kFlagSettings)
+            EXPECT_EQ((config.*other.get)(), (changed.*other.get)()) << other.key;
+        for (bool group : { false, true }) {
+            auto record = stored(group);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->at(flag.key), Value(value));
+        }
+    }
+}
+
+// Two modifiers together differ from the default, Shift alone, and from any single modifier.
+TEST_F(AppStartTest, CombinedMenuModifiersComeBackAtTheNextStart)
+{
+    const auto mask = kShiftModifierFlag | kCommandModifierFlag;
+    Config changed;
+    changed.setICloudMenuModifer(mask);
+    QZUserDefaults::shared().setObjectForKey(Value(changed.toJson()), "config");
+    auto manager = nextStart();
+    ASSERT_NE(manager->config(), nullptr);
+    EXPECT_EQ(manager->config()->iCloudMenuModifer(), mask);
+    for (bool group : { false, true })
+        EXPECT_EQ(stored(group)->at("iCloudMenuModifer"), Value(mask));
+}
+
 // With no "config" stored, the older icon key supplies the setting, and the load writes it to
 // "config" at once.
 TEST_F(AppStartTest, OlderSettingsAreMigratedOnce)
@@ -545,10 +631,8 @@
 
     // The next start reads "config", whatever the older keys say now.
     defaults.setBoolForKey(true, "enableIconOfCreateNewFile");
-    // A new manager stands for the next start. The older key now says true, so a false result can
-    // come only from "config".
-    auto second = makeObject<AppManager>();
-    second->loadConifg();
+    // The older key now says true, so a false result can come only from "config".
+    auto second = nextStart();
     EXPECT_FALSE(second->config()->shouldShowMenuIconOfNewFile());
 }
 
@@ -626,6 +710,10 @@
         // keeping a reference to a part of it for later would leave it dangling.
         EXPECT_EQ(*stored(true)->at("sendFileToDirList").array()->front().find("name"), Value("Inbox"));
     }
+    // The default is false, so the assignment made above reaches the next start through the suites.
+    auto next = nextStart();
+    ASSERT_NE(next->config(), nullptr);
+    EXPECT_TRUE(next->config()->shouldMergeFinderMenuItems());
 }
 
 } // namespace
